Tests always run the shell with default settings, so nobody can look at the frames of a test that misbehaves without changing its code. Let whoever runs a test program set the environment variable SHELL_TEST_TRACE to a folder and get frame traces there, named after the test, including after Test_RestartShell. Without the variable, tests must run exactly as they do now.

The shell can already write a frame trace: ShellSettings has a traceFile, Shell_Start begins the trace and Shell_Stop ends it. The usual test starts do not reach it, because OnTestStart and Test_RestartShell both call Shell_Start with a plain ShellSettings{}, where traceFile is null. To see a test's frames I would have to change the test itself. An environment variable suits this, since the choice belongs to the person running the program and no test needs to know about it.

Setting the trace only in the listener would be smaller, but Test_RestartShell stops the shell, which ends the trace, and then starts it again with default settings. A test that restarts the shell first to plug its own hook would leave a trace of almost nothing. So both places go through one helper, StartShell, which builds the settings. It takes the test from current_test_info(), which gtest sets before it calls the start handlers, so Test_RestartShell needs no new parameter.

Each trace needs its own file, because a closed trace is put over its target and a restart would otherwise replace the first trace with the second. I count the starts in g_starts, which OnTestStart sets back to 0, and add the number to the name from the second start on. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn them into underscores. With SHELL_TEST_TRACE=/tmp/traces, suite Sizes/ProfilerTest and test Marks/0, the present code passes a null traceFile and writes nothing. The new code passes /tmp/traces/Sizes_ProfilerTest.Marks_0.json at the test's start, and /tmp/traces/Sizes_ProfilerTest.Marks_0.2.json after one Test_RestartShell.

When the variable is unset or empty, the path stays empty, and Shell_Start treats an empty traceFile like a null one, so default runs are unaffected. The same happens when Test_RestartShell is called outside a test, for example from SetUpTestSuite, where current_test_info() is null. If the folder does not exist, Shell_Start reports on standard error that the trace cannot begin and the test still runs. The path string lives only as long as the call to StartShell. That is enough, because the trace's record keeps its own copy of the target and the shell's record holds no pointer to the settings.

Some limits remain. A test that calls Shell_Start directly gets no trace for that start, and a second run into the same folder replaces the files of the first. A test that opens a trace of its own may clash with the one already open when the variable is set; that still has to be checked, but it cannot affect a default run. A test of this option should pin down three things: no trace is open without the variable, one is open with it, and a restart leaves two files with different names.

@@ -1,9 +1,15 @@
 // Every test that links the shell on a fresh shell (support/TestShell.h): a
 // test event listener starts the layer before each test and stops it after
 // (after the base's listener starts the base, before it stops it).
+// With the environment variable SHELL_TEST_TRACE naming an existing folder,
+// these starts write their frame traces there, as "-profile" would.
 #include "support/TestShell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 ShellHooks Test_ShellHooks() {
     return ShellHooks{
@@ -61,11 +67,33 @@
     };
 }
 
+namespace {
+
+int32_t g_starts = 0;  // StartShell calls since the running test began
+
+// Default settings but for the trace file: "Suite.Test.json" in SHELL_TEST_TRACE's folder, with
+// the start's number before ".json" from the second start on, so a restart keeps the first trace.
+void StartShell(const ShellHooks& hooks) {
+    ++g_starts;
+    const char* folder = std::getenv("SHELL_TEST_TRACE");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path;  // empty: no trace
+    if (folder != nullptr && *folder != '\0' && test != nullptr) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+        if (g_starts > 1) name += "." + std::to_string(g_starts);
+        path = std::string(folder) + "/" + name + ".json";
+    }
+    Shell_Start(hooks, ShellSettings{.traceFile = path.c_str()});
+}
+
+}  // namespace
+
 // The stop comes first because the listener has already started the shell for the running test.
-// Settings go back to their defaults, whatever the earlier start used.
+// Settings go back to StartShell's, whatever the earlier start used.
 void Test_RestartShell(const ShellHooks& hooks) {
     Shell_Stop();
-    Shell_Start(hooks, ShellSettings{});
+    StartShell(hooks);
 }
 
 namespace {
@@ -75,7 +103,10 @@
 class ShellReset : public ::testing::EmptyTestEventListener {
     // Runs before the fixture is constructed, so its constructor may use the shell; SetUpTestSuite
     // runs earlier still.
-    void OnTestStart(const ::testing::TestInfo&) override { Shell_Start(Test_ShellHooks(), ShellSettings{}); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_starts = 0;
+        StartShell(Test_ShellHooks());
+    }
     void OnTestEnd(const ::testing::TestInfo&) override { Shell_Stop(); }
 };
 
